A script played from the velmora-tester command line always runs with the built-in playback settings. The settle time of @state and @dtc, the pause and request limit of =>*, and the number of bytes printed for a long frame cannot be changed there, although PlayScript already accepts them. On a slow machine or for a long installation that is too rigid. Please add --settle MS, --poll-interval MS, --poll-limit N and --shown-bytes N, with today's values as defaults. A bad number should be named before the usage text. Together with --doip these options are a usage error. The help should list them.

RunTesterConsole builds its PlayerOptions immediately before it plays the script, and the only member it fills is scriptName. Everything else in that object keeps its default: settleTime, pollInterval, pollLimit and shownBytes. The type and the playing code already support other values, because PlayScript takes the options as a parameter and the tests pass their own. The command line is the one caller that cannot use this flexibility.

The usage text confirms the gap. It offers --root, --keep and --verbose for a script, plus --doip and --package for the served mode. If I call the tester with --settle 10000 update.txt today, the first argument matches no branch, and it cannot be taken as the script path because that branch refuses anything starting with a dash. It ends in the last else, which prints the usage and returns kTesterScriptError. The script is never opened.

The defaults are 2000 ms for settling, 100 ms between polls, 600 requests and 16 bytes. They are reasonable for a quick machine, but an installation that legitimately takes longer than 600 polls fails for a reason that has nothing to do with the ECU software. The opposite wish is just as real: someone who debugs a script that cannot succeed wants it to give up after a few requests instead of waiting for the full limit.

I considered putting these settings into the script language, as a directive beside @sleep. That would let one script carry its own limits, but the need here comes mostly from the machine and the person running the script, not from the script's content. It would also require the parser to change. The options object is already the right place for the values, so exposing it on the command line is the smaller and more fitting step.

Four near-identical branches in the argument loop would work, but each would repeat the same number check and the same error path. I prefer a small table from option name to the smallest accepted number and a setter for the matching PlayerOptions member. The loop then needs one branch, and a fifth setting would cost one table entry and one usage line. A static map inside a function is enough, and captureless lambdas convert to plain function pointers, so no heavier type is needed.

The number check has to be strict, because std::stoul alone accepts leading blanks and a sign, and stops quietly at the first character that is not a digit. With it alone, 5s would become 5. So I require a non-empty text made only of digits, with at most nine of them. Nine digits give at most 999999999, which fits the int of pollLimit and is harmless as a number of milliseconds. A ten-digit text is refused even where the value would still fit, which is a simple rule and costs nobody anything.

The lower bounds differ by meaning. A settle time of 0 is sensible, since it asks for practically no waiting, and a poll interval of 0 means resending without a pause. A request limit of 0 would be misleading, because a polled step has to send its request at least once to have a response to compare. Zero shown bytes would leave a frame line without any of its bytes. Both counts therefore start at 1, and the usage text says so.

For a bad value I want more than the bare usage text, because with four numeric options the user should see which one was wrong. With --shown-bytes 0 update.txt, the new branch writes "velmora-tester: bad value for --shown-bytes: 0" to err, then the usage, and returns kTesterScriptError. The same path helps when the number was forgotten: --settle update.txt takes the script name as the value and reports it as bad, which points straight at the mistake. An option that is the last argument has no value at all, so it fails the i + 1 < argc condition and reaches the existing usage error.

With --doip no script is played, so none of these settings can have any effect. Accepting them silently would suggest that they do something. The served mode already refuses a script path with the usage text, so I extend that condition with a flag that records whether a playback option was given. I keep a flag instead of comparing the options with their defaults, since --settle 2000 beside --doip is the same misunderstanding as --settle 10000. The check sits after the loop, so the order of the arguments does not matter.

The PlayerOptions object has to move to the top of RunTesterConsole, next to the other parsed values, so that the loop can fill it. The place that starts the playing then only adds scriptName. A call without any of the new options hands over the same object as today, so its settings do not change. For --settle 10000 update.txt, settleTime becomes 10000 ms while pollInterval, pollLimit and shownBytes keep 100 ms, 600 and 16. If an option is repeated, the last value wins, as it does for --root.

The usage text gets its own short section for the playback options, with their defaults, and the script form of the command mentions them. The longer names would not fit the narrow column of the existing entries, and the separate section also makes clear that they do not belong to the --doip form. The defaults are repeated there as text, so whoever changes them in PlayerOptions has to change the help as well. The overview comment at the head of the file gets a sentence about the settings too.

Tests can pin down most of this without starting a bench, because a bad number returns before the script is opened. I would check that 5s, an empty text, a ten-digit number, and 0 for the two counts return kTesterScriptError and name the option on err. I would also check that --doip with --settle returns the same code with the usage, and that --help lists all four options. One played script with --poll-limit 2 and a polled expectation that never matches should report 2 requests in its step line and end in a mismatch.

@@ -6,7 +6,8 @@
  * the last security-access seed for {key}, the block ids of the current package, how many UCM
  * calls it has already printed, and how many expectations held. The first mismatch or error ends
  * the run with its code. RunTesterConsole parses the command line and then either hands over to
- * the DoIP console or reads the script, opens the process log and plays it on a fresh bench.
+ * the DoIP console or reads the script, opens the process log and plays it on a fresh bench. The
+ * waiting times, the poll limit and the printed frame length of a played script can be set there.
  */
 #include "sim/tester/Player.h"
 
@@ -486,6 +487,43 @@
     size_t m_labelWidth = 0;
 };
 
+// A command-line option that sets one number of PlayerOptions.
+struct PlaybackOption {
+    // The smallest number the option takes: a wait may be 0, a count starts at 1.
+    uint32_t least;
+    void (*set)(PlayerOptions& options, uint32_t number);
+};
+
+const std::map<std::string, PlaybackOption>& PlaybackOptions() {
+    static const std::map<std::string, PlaybackOption> table = {
+        {"--settle",
+         {0, [](PlayerOptions& options, uint32_t ms) { options.settleTime = std::chrono::milliseconds(ms); }}},
+        {"--poll-interval",
+         {0, [](PlayerOptions& options, uint32_t ms) { options.pollInterval = std::chrono::milliseconds(ms); }}},
+        {"--poll-limit",
+         {1, [](PlayerOptions& options, uint32_t count) { options.pollLimit = static_cast<int>(count); }}},
+        {"--shown-bytes",
+         {1, [](PlayerOptions& options, uint32_t count) { options.shownBytes = count; }}},
+    };
+    return table;
+}
+
+// Sets the number of a known playback option. False when `text` is not a plain decimal number or
+// is below the option's smallest one; the options are unchanged then.
+bool SetPlaybackOption(const std::string& name, const std::string& text, PlayerOptions& options) {
+    // Nine digits fit every member behind the table, so no upper bound is needed besides.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const PlaybackOption& option = PlaybackOptions().at(name);
+    const auto number = static_cast<uint32_t>(std::stoul(text));
+    if (number < option.least) {
+        return false;
+    }
+    option.set(options, number);
+    return true;
+}
+
 }  // namespace
 
 // A fresh Player is made for each call, so the label width, seed, printed-call count and
@@ -497,16 +535,24 @@
 
 int RunTesterConsole(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: velmora-tester [--root DIR] [--keep] [--verbose] SCRIPT\n"
+        "usage: velmora-tester [--root DIR] [--keep] [--verbose] [playback options] SCRIPT\n"
         "       velmora-tester [--root DIR] [--keep] [--verbose] --doip PORT [--package blocks=ID:SIZE[,...]]\n"
         "  --root DIR  lay the simulated ECU out in DIR (default: a fresh temporary directory, removed at the end)\n"
         "  --keep      keep the temporary directory and the process log\n"
-        "  --verbose   the process log goes to stderr instead of a file\n";
+        "  --verbose   the process log goes to stderr instead of a file\n"
+        "playback options (not with --doip; MS and N are decimal):\n"
+        "  --settle MS         @state and @dtc wait this long for the expected value (default: 2000)\n"
+        "  --poll-interval MS  pause before a =>* request is sent again (default: 100)\n"
+        "  --poll-limit N      send a =>* request at most N times, N from 1 (default: 600)\n"
+        "  --shown-bytes N     print long frames as their first N bytes, N from 1 (default: 16)\n";
     TesterBench::Options benchOptions;
     std::string scriptPath;
     std::optional<DoIpConsoleOptions> doip;
     std::string package;
     bool verbose = false;
+    PlayerOptions playerOptions;
+    // Set by any playback option, even one that repeats the default.
+    bool playbackGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -530,6 +576,12 @@
             doip->port = static_cast<uint16_t>(std::stoul(port));
         } else if (argument == "--package" && i + 1 < argc) {
             package = argv[++i];
+        } else if (PlaybackOptions().count(argument) != 0 && i + 1 < argc) {
+            if (!SetPlaybackOption(argument, argv[++i], playerOptions)) {
+                err << "velmora-tester: bad value for " << argument << ": " << argv[i] << "\n" << usage;
+                return kTesterScriptError;
+            }
+            playbackGiven = true;
         } else if (scriptPath.empty() && !argument.empty() && argument.front() != '-') {
             scriptPath = argument;
         } else {
@@ -538,8 +590,9 @@
         }
     }
     if (doip) {
-        // Served instead of played: the tester is outside.
-        if (!scriptPath.empty()) {
+        // Served instead of played: the tester is outside, so neither a script nor a playback
+        // option has a meaning here.
+        if (!scriptPath.empty() || playbackGiven) {
             err << usage;
             return kTesterScriptError;
         }
@@ -593,7 +646,6 @@
         out << "velmora-tester: " << scriptPath << ", sandbox " << bench.Sandbox().Root()
             << (benchOptions.keepRoot || !benchOptions.root.empty() ? "" : " (removed at the end)")
             << ", Velmora running after " << MillisecondsSince(start) << " ms\n";
-        PlayerOptions playerOptions;
         playerOptions.scriptName = scriptPath;
         // An exception from the bench, including one raised during start-up, ends up in the catch
         // below as a mismatch.
